A slider whose handle is drawn off its anchor point, because its pivot is not in the middle or because it has an anchored position along the slide axis, does not follow the pointer correctly. Merely pressing such a handle changes the value, and pressing beside it leaves the handle's centre away from the pointer. We want grabbing the handle to leave the value alone, and a press elsewhere to bring the handle's centre to the pointer, as far as the range allows, in every direction. Sliders with a centred handle, or without a handle, must behave as they do today.

FollowPointer turns the pointer into a coordinate along the axis of the slide area, subtracts _grabOffset, and passes the result to Mathf::InverseLerp between the two ends of the area. The comment there calls the result of that subtraction the centre of the handle, and this agrees with HandleGrabOffset, which is documented as the distance from the handle's centre to the press.

UpdateVisuals works with a different point. It sets both anchors of the handle to the normalized position, so the value determines where the anchor point is, not where the centre is. The two points coincide only when the handle has a centred pivot and no anchored position along the axis, or when the two offsets cancel out. For any other handle, FollowPointer reads a centre coordinate as if it were an anchor coordinate, and the value is wrong by the distance between them.

Take an area from -50 to 50 with no scaling, value 0.5 in a range from 0 to 1, and a handle 20 wide with its pivot at the left edge. The anchor is at 0 and the handle spans 0 to 20, so its centre is at 10. A press at 13 gives a grab offset of 3, the subtraction gives 10, and InverseLerp returns 0.6. The value therefore jumps by 0.1 although the pointer has not moved. Once the centre offset of 10 is subtracted as well, the coordinate is 0 and the value stays at 0.5.

A press beside the handle shows the same error in another form. At 30 the grab offset is 0, so the value becomes 0.8, the anchor moves to 30 and the centre ends up at 40, ten units away from the pointer. With the correction, the anchor coordinate is 20, the value is 0.7 and the centre is at 30, where the pointer is. This matches what the comment in OnPointerDown implies: a press that is not a grab makes the centre jump to the pointer.

I considered folding the correction into _grabOffset at press time. That would fix grabs and presses beside the handle alike, but the member is declared as the distance from the pointer to the handle centre, so its meaning would change. I prefer to leave _grabOffset alone and do the second step in FollowPointer, from the centre to the anchor point. Presses and drags both go through that function, so they get the same mapping without any new state.

The centre offset has two parts. The first is the handle's anchored position along the axis, which can be used directly because both anchors meet at one point on that axis. The second is the distance from the pivot to the middle of the handle's rectangle. I measure it by mapping both points through the handle's TransformPoint and the area's InverseTransformPoint, so that a scaled or rotated handle is covered. Taking half the size times the pivot difference would be shorter, but it would be wrong for a handle rotated to suit a vertical slider.

I do not want to derive the offset by comparing the drawn centre with an anchor coordinate interpolated across the area. That could leave a small rounding residue even for a centred handle and shift values that are exact today. With the pivot in the middle, the rectangle's middle is the local origin, so both mapped points are the same and their difference is exactly zero. If the anchored position is also zero along the axis, FollowPointer passes the same number to InverseLerp as it does now.

The offset makes sense only when the handle is laid out in the area that the pointer is mapped onto. The helper therefore returns 0 when there is no handle or when the handle's parent is not that area, and a slider with only a fill keeps its current mapping. Reversed directions need nothing extra, because the subtraction happens in area coordinates before the 1 - n flip. SetNormalizedValue still clamps the proportion, so a press past either end cannot push the value outside the range.

One consequence shows at the ends. In the example, a press beside the handle at 50 gives 1 today and will give 0.9, because the handle's centre is at 60 when the value is at its maximum. That follows from putting the centre under the pointer, and dragging on to 60 still reaches 1. The game code I know of sets sliders through SetValueWithoutNotify, which does not go through FollowPointer, so those progress displays are unaffected.

A test should press an edge-pivot handle at 13 and expect 0.5, then press beside it at 30 and expect 0.7. It should repeat the grab with a centred pivot and a non-zero anchored position, and once with RightToLeft and once with a vertical direction. A centred handle pressed and dragged as before should pin down that ordinary sliders do not change. I still have to check that anchoredPosition measures from the anchor point to the pivot, which is probably so given how the layout is described.

@@ -3,6 +3,10 @@
  * it. Pointer input runs from FollowPointer through SetNormalizedValue to Set, the one place that
  * stores the value and notifies. Update redraws from the stored value, so fields edited directly,
  * such as the direction, show on the next frame.
+ *
+ * The value places the point the handle is anchored at, while the pointer moves the handle's centre.
+ * The two differ when the handle has an off-centre pivot or an anchored position of its own, and
+ * FollowPointer allows for the distance between them.
  */
 #include "ui/Slider.h"
 
@@ -20,6 +24,25 @@
 // Writes only on change so an idle slider does not move its children's world version.
 void SetAnchorsIfChanged(RectTransform* rt, Vector2 min, Vector2 max) {
     if (rt->anchorMin() != min || rt->anchorMax() != max) rt->SetAnchors(min, max);
+}
+
+// Middle of the rectangle in its own local space. The pivot is the origin there, so this is zero
+// for a centred pivot.
+Vector3 LocalCentre(const RectTransform* rt) {
+    Rect r = rt->rect();
+    return {(r.xMin() + r.xMax()) * 0.5f, (r.yMin() + r.yMax()) * 0.5f, 0};
+}
+
+// Distance along the axis of the area from the point the handle is anchored at to the handle's
+// centre. It does not depend on the value, because both anchors meet at one point on that axis.
+float HandleCentreOffset(const RectTransform* handle, const RectTransform* area, int axis) {
+    // Without a handle laid out in this area the pointer maps straight to the value.
+    if (!handle || handle->parent() != area) return 0;
+    // Both points take the same way into the area, so the handle's scale and rotation count, and a
+    // centred pivot gives a difference of exactly zero.
+    float pivot = AxisGet(area->InverseTransformPoint(handle->TransformPoint({0, 0, 0})), axis);
+    float centre = AxisGet(area->InverseTransformPoint(handle->TransformPoint(LocalCentre(handle))), axis);
+    return AxisGet(handle->anchoredPosition(), axis) + (centre - pivot);
 }
 
 } // namespace
@@ -76,7 +99,8 @@
         float at = Reversed() ? 1 - n : n;
         AxisPut(mn, axis, at);
         // Both anchors meet at one point, so the handle's length along the axis does not depend on
-        // the value.
+        // the value. The pivot and anchored position stay as they were laid out; HandleCentreOffset
+        // measures how far they put the centre from this point.
         AxisPut(mx, axis, at);
         SetAnchorsIfChanged(handle, mn, mx);
     }
@@ -96,8 +120,11 @@
     Rect r = area->rect();
     float lo = axis == 0 ? r.xMin() : r.yMin(), hi = axis == 0 ? r.xMax() : r.yMax();
     // With an area from -50 to 50, a pointer at 25 and a grab offset of 5, the centre is at 20,
-    // which gives 0.7.
-    float n = Mathf::InverseLerp(lo, hi, AxisGet(local, axis) - _grabOffset);
+    // which gives 0.7 for a centred handle. A handle 20 long with its pivot at the low edge has its
+    // centre 10 past the anchor point, so the anchor belongs at 10, which gives 0.6.
+    float centre = AxisGet(local, axis) - _grabOffset;
+    float anchor = centre - HandleCentreOffset(handleRect.Get(), area, axis);
+    float n = Mathf::InverseLerp(lo, hi, anchor);
     SetNormalizedValue(Reversed() ? 1 - n : n);
 }
 
@@ -105,7 +132,8 @@
     Selectable::OnPointerDown(e);
     if (e.button != 0 || !IsInteractable()) return;
     _grabOffset = 0;
-    // Grabbing the handle keeps it under the finger instead of jumping its centre there.
+    // Grabbing the handle keeps it under the finger instead of jumping its centre there. A press
+    // beside the handle has no grab offset, so the centre does go to the pointer.
     _grabOffset = HandleGrabOffset(handleRect.Get(), SlideArea(), e.position, Axis()).value_or(0.0f);
     FollowPointer(e.position);
 }
